With multi-touch off, the second finger is supposed to be ignored, yet it can still delay the first. If a second-finger press and release are queued ahead of a primary press, `GetMouseButtonDown(0)` becomes true a frame late, because the second finger's waiting release holds back the whole queue. The game turns multi-touch off, so mouse input should not depend on a finger that nobody can see.

While multi-touch is off, neither finger should wait for the other. Each finger still gets at most one press or release per frame, in its own queued order. With multi-touch on, the order across both fingers stays as it is today.

`Apply` walks one queue that holds the events of both fingers. It allows one press or release per finger and frame, and when it meets a second one for the same finger, it breaks out of the loop. Everything behind that event then waits for the next call, whichever finger it belongs to. The comment above the break says this is deliberate, so that the queued order is kept across both fingers.

That rule makes sense while both fingers can be observed. With multi-touch off, the header promises that the second finger is ignored by `Input`, and `GameManager` does turn the setting off. The loop never looks at the setting, though, so an ignored finger still decides when the primary pointer's events are applied.

Take multi-touch off and the queue `PressSecond({50, 50})`, `ReleaseSecond()`, `Press({1, 1})`. At present the first call applies the second finger's press and sets `transitioned[1]`. It then breaks on the release, with `i` equal to 1. Finger 0's press is still queued, so `downThisFrame` stays false for finger 0 in that frame. The next call applies the release and then the press, one frame late. The delay grows with the second finger's backlog: two complete taps queued ahead of the primary press push it to the fourth frame.

With the new loop, the first call applies the second finger's press, holds back its release and goes on to apply finger 0's press at (1, 1) in the same frame. The release is left at the front of the queue, and the next call applies it. With multi-touch on, the same three events still take the two frames they take now, because holding back one finger then holds back the other as well.

The break cannot express this, since it stops the walk for everybody. I replace it with a `held` flag per finger. A press or release that meets `transitioned` for its finger sets that finger's flag, and it also sets the other finger's flag when the two share one order. Once a finger is held, its later events stay held too, moves included. The check therefore has to come before the move branch; otherwise a move queued behind a waiting release would overtake it and change the position too early.

The simpler idea is to skip finger 1's events altogether while multi-touch is off, or to drop them when they are queued. I decide against that because finger 1 is tracked in that mode today, and switching multi-touch back on should find it in the state the driver asked for. Dropping a release could leave the finger down for good. Holding events per finger loses none of them and changes only which frame they land in.

The held events are no longer always one contiguous tail of the queue, so erasing a prefix is not enough. I pack them to the front in place, with `kept` counting them, and erase the rest after the loop. `kept` never exceeds `i`, so no unread event is overwritten. The loop takes each event by value, because its slot may be written during the same iteration. The packing preserves relative order, so each finger's press, release and press still come out as down, up and down over three calls.

The independence works in both directions while multi-touch is off: a backlog on finger 0 no longer delays finger 1 either. Since finger 1 is hidden in that mode, this can show only if the setting is switched on again while events are still waiting. In that case finger 1 may already have advanced past a point where it would have waited before. I accept that, because an order that nobody can observe is not worth delaying either finger for. Whatever is still queued at that moment follows the strict shared order from the next call on.

`InputState` has no link back to its `World`, so the setting has to come from the current one through `State` and `MultiTouch`. Those helpers sit below `Apply` now, and they have to move above it. There is one trap: a `World` that is not the current one could be stepped, and its queue should not follow another world's setting. `FingersShareOrder` therefore compares the state it is given with the current one and falls back to the strict order when they differ, which is today's behaviour.

A test should turn multi-touch off, queue the three events from the example, step once and expect `GetMouseButtonDown(0)` to be true with `mousePosition` at (1, 1). The same queue with multi-touch on should give false after one step and true after the second. A third case should queue press, release and press on finger 0 with multi-touch off and expect down, up and down over three steps. It is also worth turning multi-touch on after the second step of the first case and checking that finger 1 is up, which shows that its held release is not lost.

@@ -2,8 +2,9 @@
  * Turns queued presses, moves and releases into per-frame state for two fingers, and answers mouse
  * and touch queries from it. PointerDriver calls go through Queue, which appends an event and
  * updates the commanded fields at once; Apply later carries events over into the applied fields
- * that the Input queries read. Both sides share the InputState of the current World. Without a
- * World, queries give defaults and driver calls do nothing.
+ * that the Input queries read. The queued order holds across both fingers while multi-touch is on,
+ * and within each finger alone while it is off. Both sides share the InputState of the current
+ * World. Without a World, queries give defaults and driver calls do nothing.
  */
 #include "platform/engine/input.h"
 
@@ -12,6 +13,25 @@
 #include "platform/engine/world_internal.h"
 
 namespace engine {
+
+namespace {
+detail::InputState* State() {
+    World* w = World::CurrentOrNull();
+    return w ? &w->internal().input : nullptr;
+}
+
+bool MultiTouch() {
+    World* w = World::CurrentOrNull();
+    return w && w->settings().multiTouchEnabled;
+}
+
+// Whether an event held back for one finger holds back the other one too. With multi-touch off
+// nobody sees finger 1, so it must not delay finger 0. The setting read here is the current
+// World's; the input of any other World keeps the shared order.
+bool FingersShareOrder(const detail::InputState* input) {
+    return State() != input || MultiTouch();
+}
+}  // namespace
 
 namespace detail {
 void InputState::Apply() {
@@ -22,19 +42,28 @@
         f.moved = false;
     }
     bool transitioned[2] = {false, false};
-    size_t i = 0;
-    for (; i < queue.size(); ++i) {
-        const Event& e = queue[i];
+    bool held[2] = {false, false};  // the finger's remaining events wait for the next call
+    const bool sharedOrder = FingersShareOrder(this);
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Event e = queue[i];  // a copy, because held events are packed to the front in place
         Finger& f = fingers[e.finger];
+        // One press or release per finger and frame. A second one holds back everything behind it
+        // for its finger, and for both fingers while they share one order. Press, release, press
+        // queued together on finger 0 take three calls: down, up, down.
+        if (e.kind != Event::Move && transitioned[e.finger]) {
+            held[e.finger] = true;
+            if (sharedOrder) held[1 - e.finger] = true;
+        }
+        if (held[e.finger]) {
+            queue[kept++] = e;
+            continue;
+        }
         if (e.kind == Event::Move) {
             if (f.position != e.position) f.moved = true;
             f.position = e.position;
             continue;
         }
-        // Breaking holds back everything behind this event, for both fingers, so the queued order
-        // is kept. Press, release, press queued together on finger 0 take three calls: down, up,
-        // down.
-        if (transitioned[e.finger]) break;  // one press or release per finger and frame
         if (e.kind == Event::Press) {
             // A press while already down only updates the position, and a release while up is
             // consumed without effect; neither counts as a transition.
@@ -50,22 +79,12 @@
             transitioned[e.finger] = true;
         }
     }
-    // When the loop broke, the blocking event is now at the front for the next call.
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(i));
+    // The held events are now at the front, in their queued order, for the next call.
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
 }
 }  // namespace detail
 
 namespace {
-detail::InputState* State() {
-    World* w = World::CurrentOrNull();
-    return w ? &w->internal().input : nullptr;
-}
-
-bool MultiTouch() {
-    World* w = World::CurrentOrNull();
-    return w && w->settings().multiTouchEnabled;
-}
-
 std::vector<Touch> Touches() {
     std::vector<Touch> out;
     auto* s = State();
